The capture test's wait is only checked against a window list that stays the same for the whole run. The game window is in front from the first look, or it stays behind to the end. The usual use is different: someone starts the test, then opens the game or switches to it. Please cover a window list that changes during the wait. The game coming to the front should end the wait at that look, even if it is the last one allowed. A window that appears late and stays behind should still be used once the wait runs out.

The existing test for a readable game window loops over two pairs, `{true, 1}` and `{false, 4}`. Each iteration calls `showArena(inFront)` and resets `platform.windows->snapshots` before the report runs. The fake window list then gives one fixed answer to every look. That covers the two ends of the wait: stopping at the first look, and using up all the looks.

What it leaves out is the reason for waiting at all. By default the program makes 180 looks, half a second apart, so that a person has time to bring the game to the front. A wait loop that decided on its first answer and merely counted through the remaining looks would still pass both pairs. So would one that ignored a window appearing after a failed look. The need is for a list whose answer changes at a known look.

The fake list has a single `next` value, and `captureTest` runs synchronously inside `run`, so the test body cannot change `next` between two looks. Changing it from a second thread would be possible, but with an interval of 0.001 seconds the look that saw the change would depend on scheduling, and an exact count could not be asserted. I prefer to tie the change to the look itself. `ChangingWindowList` derives from `KVFakeWindowList`, compares `snapshots + 1` with `changeAt`, and copies `later` into `next` just before the base class answers. The base class still does the counting, so the existing `snapshots` counter keeps its meaning.

The fake platform hands its services over when it is constructed, so assigning a new pointer to `platform.windows` alone would leave the old list in force. `delayWindows` therefore assigns the new list and then calls `KVPlatform::replace(platform.platform())`. I do not need to keep the returned platform, because the fixture's scoped fake platform saved the earlier one when it was built and restores it when it is destroyed. This also holds when a check fails partway through.

`delayWindows` takes what the list shows now as the later answer and its `first` argument as the answer until then. A case can therefore call `showArena` as before and then delay the result, without a second description of the game window. Each call creates a new list whose count starts at zero, so the new test needs no reset between cases. The new cases also need a frame that reads, so I move the rendered screen from the existing test into `makeWindowReadable` and call it from both tests. The spec, the layout and the stored frame are the same as before.

Two examples show the difference. With the present `{true, 1}` pair, the window is in front at look 1, the expected count is 1, and nothing is learned about later looks. In the new case that starts with `std::nullopt` and has `changeAt` 3, looks 1 and 2 get no list, look 3 gets the game in front, and the test expects exactly 3 looks out of the 6 allowed. It also expects status 0 and `focused=1` in the output.

The second example is the boundary. The window is behind for looks 1 to 5 and in front at look 6, with 6 looks allowed. The count of 6 alone would not prove much, because a window that stays behind also uses every look. The `focused=1` check is what shows that the report uses the last answer and not an earlier one. The opposite case starts without a list, shows the window behind from look 3, and expects 6 looks, status 0 and `focused=0`.

The other starting points are a list that can be read but is empty, and a list with the game behind. They are worth keeping apart, since a failed query, a missing window and an unfocused window probably take different branches in the wait. I leave out a window that is seen and then disappears before the wait ends. Whether the report should keep the earlier sighting is not settled by the existing checks, and a test should not decide it by accident.

Nothing in the program has to change, and the existing expectations stay as they are. The cost is five more short runs, each with at most 6 looks one millisecond apart plus the reading of one 1280 by 720 frame. Every expectation in the loop prints the report's output on failure, and the `SCOPED_TRACE` line adds the look at which the list changed and whether the game came to the front.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kArenaId = 7;
 constexpr int32_t kArenaPid = 4242;
 const KVRect kBounds{100, 50, 1280, 720};
+
+// A window list that changes while the capture test waits: look number `changeAt`, counted
+// from 1, and those after it answer `later`.
+class ChangingWindowList : public KVFakeWindowList {
+public:
+    std::optional<KVWindowSnapshot> later;
+    int changeAt = 1;
+
+    std::optional<KVWindowSnapshot> snapshot(KVError* error) override {
+        if (snapshots + 1 == changeAt) {
+            next = later;
+        }
+        return KVFakeWindowList::snapshot(error);
+    }
+};
 
 struct CaptureTestMode : testing::Test {
     KVScopedEnvironment env{[](KVEnvironment& e) { e.display = ":99"; }};
@@ -24,6 +42,20 @@
                                                   inFront ? kArenaPid : 1};
         platform.capture->content = KVShareableContent{{{kArenaId, kBounds}}, {{0, 0, 1920, 1080}}};
         platform.screens->all = {{{0, 0, 1920, 1080}, true}};
+    }
+    void makeWindowReadable() {
+        KVArenaScreenSpec spec{.width = 1280, .height = 720, .cards = 12, .cardImages = {}};
+        kKVArenaLayouts[0].applyTo(spec);
+        platform.capture->windowFrames[kArenaId] = {KVRenderArenaScreen(spec).image, kBounds};
+    }
+    // Holds back what the window list shows now until look `changeAt`; it answers `first` before.
+    void delayWindows(const std::optional<KVWindowSnapshot>& first, int changeAt) {
+        const auto windows = std::make_shared<ChangingWindowList>();
+        windows->next = first;
+        windows->later = platform.windows->next;
+        windows->changeAt = changeAt;
+        platform.windows = windows;
+        KVPlatform::replace(platform.platform()); // undone when `platform` goes
     }
     std::pair<int, std::string> run(int tries = 3) {
         testing::internal::CaptureStdout();
@@ -44,9 +76,7 @@
 }
 
 TEST_F(CaptureTestMode, ArenaInFrontStopsTheWaitAndBehindItIsUsedAfterTheWait) {
-    KVArenaScreenSpec spec{.width = 1280, .height = 720, .cards = 12, .cardImages = {}};
-    kKVArenaLayouts[0].applyTo(spec);
-    platform.capture->windowFrames[kArenaId] = {KVRenderArenaScreen(spec).image, kBounds};
+    makeWindowReadable();
     for (const auto& [inFront, looks] : {std::pair{true, 1}, std::pair{false, 4}}) {
         showArena(inFront);
         platform.windows->snapshots = 0;
@@ -54,6 +84,28 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(platform.windows->snapshots, looks) << out;
         EXPECT_NE(out.find(inFront ? "focused=1" : "focused=0"), std::string::npos) << out;
+    }
+}
+
+TEST_F(CaptureTestMode, AChangeDuringTheWaitIsSeenAndComingToTheFrontEndsIt) {
+    makeWindowReadable();
+    showArena(false);
+    const std::optional<KVWindowSnapshot> behind = platform.windows->next;
+    struct Case {
+        std::optional<KVWindowSnapshot> first;
+        bool inFront;
+        int changeAt, looks;
+    };
+    for (const Case& c : {Case{std::nullopt, true, 3, 3}, Case{KVWindowSnapshot{}, true, 3, 3},
+                          Case{behind, true, 3, 3}, Case{behind, true, 6, 6},
+                          Case{std::nullopt, false, 3, 6}}) {
+        SCOPED_TRACE(testing::Message() << "look " << c.changeAt << ", in front " << c.inFront);
+        showArena(c.inFront);
+        delayWindows(c.first, c.changeAt);
+        const auto [status, out] = run(6);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(platform.windows->snapshots, c.looks) << out;
+        EXPECT_NE(out.find(c.inFront ? "focused=1" : "focused=0"), std::string::npos) << out;
     }
 }
 
